The data file value tests repeat their set-up. Most values wrap a data object named "roads", yet each test spells out that name and the pointer unwrapping around it. Copying through `IClone` takes nested queries, and the XML type of the data object is written twice, with its length counted by hand as 14.

Make each test state only what matters to it. Let the copy checks stand as a test of their own, and let the refused XML read start from a fresh value instead of the one left by the refused stream. Every present check must remain.

The tests build nearly every value the same way: `NewFile(NewData(L"roads", {…}).get())`, sometimes with a path as a second argument. What a reader needs from such a line is the byte list and, in two cases, the path. The name "roads" and the `.get()` on a temporary are the same every time and tell nothing about the case at hand. In the equality test, four of the five values compared are built like this, so the differing part is buried in the middle of each line.

The `.get()` exists only because `NewFile` takes an `IWexData*`, while every caller has either the smart pointer that `NewData` returns or a `nullptr`. I let `NewFile` take `const ComPtr<IWexData>&` and unwrap it once, in the `putref_Data` call. `NewFile(nullptr)` keeps compiling, because `ComPtr` has an implicit constructor from `std::nullptr_t`, whereas its constructor from a raw pointer is explicit.

On top of that I put `RoadsFile`, which takes the bytes and an optional path and builds the data object named "roads". I considered giving the bytes a default of 1, 2, 3, since that list is the most common one. I leave it required: a comparison such as `{1, 2, 3}` against `{1, 2}` is only readable when both lists appear in the test, and the cost is a few characters.

Two functions now share the default path, so it gets a name, `kRoadsPath`. Writing the literal a second time would start a new duplicate, and a mismatch between the two would be nasty: a value from `RoadsFile` and one from `NewFile` would then differ in `File`, and an inequality check could pass for the wrong reason. With one constant, the comparison against `NewFile(nullptr)` still differs in the data object alone.

As an example, take the value with a shorter payload. Today `NewFile(NewData(L"roads", {1, 2}).get())` gives a data object named "roads" with two bytes, the path `C:\data\roads.zip`, the dataset name "roads" and the type "FeatureClass". `RoadsFile({1, 2})` reaches the same `NewData` and `NewFile` with the same arguments, so all those parts come out identical, and the expected answer against `{1, 2, 3}` is still false.

The byte list needs a moment of care, because `std::vector` also has a constructor that takes a count. `RoadsFile({1})` initialises a `const std::vector<BYTE>&` from a braced list, and list initialisation prefers the constructor that takes the elements. The result is one byte with value 1, exactly as in the present `NewData(L"roads", {1})`, and the literals fit a `BYTE`, so there is no narrowing.

An unset value is written as `New<GPDataFile, IGPDataFile>()` in five places, four of them as the target of a copy or a read. `EmptyFile` names that role. The template call remains for the `GPString` in the copy test, which is a different class on purpose and appears only once, so a helper for it would gain nothing.

The copy checks have the worst noise. `QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(file.get()).get())` hides two operands among three calls, and the refusal with a `GPString` repeats the whole shape. A small `Assign(target, source)` that returns the status covers both. I have it return the `HRESULT` rather than check it, since one caller expects `S_OK` and the other `E_INVALIDARG`, and the fatal assertion on the first must stay in the test body.

Checking that the copy holds its own data object takes a declaration and two getter calls today. `DataOf` fetches the object and checks the status itself. That check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed getter still fails the test; the only difference is that the address comparison and the refusal check after it also run, which is harmless because the first only compares pointers and the second does not use the fetched data objects.

With set-up down to one line, there is little reason for copying to share a test with equality. I give it its own test, so a failure report names the behaviour that broke. The fatal assertion then ends only the copy checks. Each test has its own `file` with the bytes 1, 2, 3, and nothing in the equality half alters the value that the copy half uses, so separating them changes no expected result.

The swapped XML type rests on a hand-counted number. The replacement today covers 14 characters, which is right for `typens:WexData`: six letters, a colon and seven letters. If someone altered the searched text and forgot the number, the replacement would leave a stray tail or eat a following character, and the read would then probably fail because the XML is broken, not because the type is foreign. Taking the length from `kDataXmlType` keeps the two together and still gives 14 now. The same constant serves the search in the stream and XML test. I make it an inline `std::wstring`, so `size()` is available without a further header. The intermediate `xml` copy in the last test also goes, as it is only ever used to initialise `swapped`.

In that last test, both refusals end in the same pair of checks, `E_FAIL` and an empty target. `ExpectRefused` holds the pair and takes the status of a read that has already run, because the arguments are evaluated before the function body. A failure inside a shared function reports that function's line, not the caller's, so it also takes the name of the form and prints it with both checks. Without that, "stream" and "XML" failures would look alike.

The XML refusal currently reads into `loaded`, the value on which the stream read has just failed. I give it a new value instead, so its emptiness check no longer follows from what the stream case leaves behind. The expectation holds either way: `GPDataFile` documents that it is empty while it has no data object, and a "Data" child of another type is refused with `E_FAIL`, so a fresh target never gets one.

Nothing outside the fixture and its tests has to change, since the helpers are static members that only these tests use. What deserves checking afterwards is that every expectation survives with its value: three unequal comparisons, one that ignores case, the copy with a distinct data object, the `E_INVALIDARG` refusal, both round trips and both `E_FAIL` reads. I do not fold the two round trips into a helper, because their saved forms and read calls differ in kind and the XML target is used again further on.

@@ -43,23 +43,56 @@
         EXPECT_EQ(S_OK, data->SetBytes(static_cast<ULONG>(bytes.size()), bytes.data()));
         return data;
     }
+
+    // The path a value carries unless a test gives another.
+    static constexpr const wchar_t* kRoadsPath = L"C:\\data\\roads.zip";
+    // The type the data object is written under in the XML form.
+    static inline const std::wstring kDataXmlType = L"typens:WexData";
+
+    // A value as its class makes it, with nothing set: the target of a copy or a read.
+    static ComPtr<IGPDataFile> EmptyFile() { return New<GPDataFile, IGPDataFile>(); }
     // The defaults let a test change one part and keep the rest equal. A null data object has to
     // be accepted with S_OK, and the texts are set regardless.
-    static ComPtr<IGPDataFile> NewFile(IWexData* data, const wchar_t* file = L"C:\\data\\roads.zip",
+    static ComPtr<IGPDataFile> NewFile(const ComPtr<IWexData>& data, const wchar_t* file = kRoadsPath,
                                        const wchar_t* dataset = L"roads", const wchar_t* type = L"FeatureClass")
     {
-        auto value = New<GPDataFile, IGPDataFile>();
-        EXPECT_EQ(S_OK, value->putref_Data(data));
+        auto value = EmptyFile();
+        EXPECT_EQ(S_OK, value->putref_Data(data.get()));
         EXPECT_EQ(S_OK, value->put_File(BString(file).get()));
         EXPECT_EQ(S_OK, value->put_DatasetName(BString(dataset).get()));
         EXPECT_EQ(S_OK, value->put_DataType(BString(type).get()));
         return value;
     }
+    // A value around a data object named "roads" with the given bytes. The bytes have no default,
+    // so that a comparison shows both sides.
+    static ComPtr<IGPDataFile> RoadsFile(const std::vector<BYTE>& bytes, const wchar_t* file = kRoadsPath)
+    {
+        return NewFile(NewData(L"roads", bytes), file);
+    }
+    // The data object the value holds.
+    static ComPtr<IWexData> DataOf(IGPDataFile* file)
+    {
+        ComPtr<IWexData> data;
+        EXPECT_EQ(S_OK, file->get_Data(data.put()));
+        return data;
+    }
+    // The status of IClone::Assign, which the caller checks.
+    static HRESULT Assign(IUnknown* target, IUnknown* source)
+    {
+        return QueryAs<IClone>(target)->Assign(QueryAs<IClone>(source).get());
+    }
+    // A read with this status was refused and left its target empty. The form names the read in a
+    // failure, whose line is the same for every caller.
+    static void ExpectRefused(const char* form, HRESULT status, IGPDataFile* target)
+    {
+        EXPECT_EQ(E_FAIL, status) << form;
+        EXPECT_TRUE(IsEmptyValue(target)) << form;
+    }
 };
 
 TEST_F(GPDataFileTest, HasNoTextFormAndIsEmptyWithoutData)
 {
-    auto file = NewFile(NewData(L"roads", {1, 2, 3}).get());
+    auto file = RoadsFile({1, 2, 3});
     EXPECT_FALSE(IsEmptyValue(file.get()));
     EXPECT_EQ(L"", TextOf(file.get()));
     LONG code = -1;
@@ -77,7 +110,7 @@
     EXPECT_EQ(std::wstring::npos, xml.find(L"roads")) << xml;
     // This target starts with data and the dataset name "roads", so the empty name found after
     // reading shows that the XML cleared it.
-    auto read = NewFile(NewData(L"x", {}).get());
+    auto read = NewFile(NewData(L"x", {}));
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     EXPECT_EQ(L"", TextOf(read.get(), &IGPDataFile::get_DatasetName));
 
@@ -90,37 +123,37 @@
 
 TEST_F(GPDataFileTest, EqualityIgnoresTheCaseOfTextsAndAsksTheData)
 {
-    auto file = NewFile(NewData(L"roads", {1, 2, 3}).get());
-    EXPECT_TRUE(Equal(file.get(), NewFile(NewData(L"roads", {1, 2, 3}).get(), L"c:\\DATA\\ROADS.ZIP").get()));
-    EXPECT_FALSE(Equal(file.get(), NewFile(NewData(L"roads", {1, 2}).get()).get()));
+    auto file = RoadsFile({1, 2, 3});
+    EXPECT_TRUE(Equal(file.get(), RoadsFile({1, 2, 3}, L"c:\\DATA\\ROADS.ZIP").get()));
+    EXPECT_FALSE(Equal(file.get(), RoadsFile({1, 2}).get()));
     // A missing data object on one side alone is enough to make the values differ, although the
     // three texts match.
     EXPECT_FALSE(Equal(file.get(), NewFile(nullptr).get()));
-    EXPECT_FALSE(Equal(file.get(), NewFile(NewData(L"roads", {1, 2, 3}).get(), L"other.zip").get()));
+    EXPECT_FALSE(Equal(file.get(), RoadsFile({1, 2, 3}, L"other.zip").get()));
+}
 
-    // Assign copies the data object, not the reference.
-    auto copy = New<GPDataFile, IGPDataFile>();
-    ASSERT_EQ(S_OK, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(file.get()).get()));
+TEST_F(GPDataFileTest, AssignCopiesTheDataObjectNotTheReference)
+{
+    auto file = RoadsFile({1, 2, 3});
+    auto copy = EmptyFile();
+    ASSERT_EQ(S_OK, Assign(copy.get(), file.get()));
     EXPECT_TRUE(Equal(copy.get(), file.get()));
-    ComPtr<IWexData> ours, theirs;
-    ASSERT_EQ(S_OK, copy->get_Data(ours.put()));
-    ASSERT_EQ(S_OK, file->get_Data(theirs.put()));
     // Equal contents at different addresses show that a second data object was made.
-    EXPECT_NE(ours.get(), theirs.get());
-    EXPECT_EQ(E_INVALIDARG, QueryAs<IClone>(copy.get())->Assign(QueryAs<IClone>(New<GPString, IGPString>().get()).get()));
+    EXPECT_NE(DataOf(copy.get()).get(), DataOf(file.get()).get());
+    EXPECT_EQ(E_INVALIDARG, Assign(copy.get(), New<GPString, IGPString>().get()));
 }
 
 TEST_F(GPDataFileTest, StreamAndXmlFormsCarryTheDataObject)
 {
-    auto file = NewFile(NewData(L"roads", {0x10, 0x20}).get());
-    auto loaded = New<GPDataFile, IGPDataFile>();
+    auto file = RoadsFile({0x10, 0x20});
+    auto loaded = EmptyFile();
     const teststreams::Bytes bytes = SavedBytes(file.get());
     ASSERT_EQ(S_OK, LoadFrom(loaded.get(), bytes));
     EXPECT_TRUE(Equal(loaded.get(), file.get()));
 
     const std::wstring xml = XmlOf(file.get(), L"F");
-    EXPECT_NE(std::wstring::npos, xml.find(L"typens:WexData")) << xml;
-    auto read = New<GPDataFile, IGPDataFile>();
+    EXPECT_NE(std::wstring::npos, xml.find(kDataXmlType)) << xml;
+    auto read = EmptyFile();
     ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), read.get()));
     EXPECT_TRUE(Equal(read.get(), file.get()));
 
@@ -135,25 +168,22 @@
 TEST_F(GPDataFileTest, OnlyTheDataObjectsClassIsReadBack)
 {
     // A stream that names another class in the data object's place.
-    auto file = NewFile(NewData(L"roads", {1}).get());
+    auto file = RoadsFile({1});
     teststreams::Bytes bytes = SavedBytes(file.get());
     const std::size_t classAt = 4; // after the version and the base's part
     const GUID other = CLSID_GPString;
     // Overwrites the 16 bytes of the class identifier in place, so the length of the stream and
     // the bytes after it stay as saved.
     std::memcpy(&bytes[classAt], &other, sizeof other);
-    auto loaded = New<GPDataFile, IGPDataFile>();
-    EXPECT_EQ(E_FAIL, LoadFrom(loaded.get(), bytes));
-    EXPECT_TRUE(IsEmptyValue(loaded.get()));
+    auto loaded = EmptyFile();
+    ExpectRefused("stream", LoadFrom(loaded.get(), bytes), loaded.get());
 
-    // An XML "Data" child of another type.
-    const std::wstring xml = XmlOf(file.get(), L"F");
-    std::wstring swapped = xml;
-    // 14 is the length of "typens:WexData". The search must succeed, since replace throws when
-    // given npos as its position.
-    swapped.replace(swapped.find(L"typens:WexData"), 14, L"typens:GPString");
-    EXPECT_EQ(E_FAIL, XmlDeserializeInto(swapped.c_str(), loaded.get()));
-    EXPECT_TRUE(IsEmptyValue(loaded.get()));
+    // An XML "Data" child of another type, read into a value of its own.
+    std::wstring swapped = XmlOf(file.get(), L"F");
+    // The search must succeed, since replace throws when given npos as its position.
+    swapped.replace(swapped.find(kDataXmlType), kDataXmlType.size(), L"typens:GPString");
+    auto read = EmptyFile();
+    ExpectRefused("XML", XmlDeserializeInto(swapped.c_str(), read.get()), read.get());
 }
 
 } // namespace
